The tests for TThumbScrollBar exercise only a vertical bar over one long document with a fixed range and page step. A horizontal bar is not checked, nor is a short document, where each line moves the thumb. Nothing covers a range change that takes the value off the end, or a page step change that enlarges the thumb. A bar that skips repaints can show a stale picture in these situations, so please cover them. The existing checks should stay and should hold for both orientations.

TThumbScrollBar deliberately skips work: it repaints on a value change only when the picture would differ. Such an optimisation can fail in two ways, by painting too often or by leaving something stale on the screen. The existing tests look at both failures, but from one setup. The fixture builds its bar with Qt::Vertical, gives it a geometry 16 pixels wide and 600 high, and sets a range of 0 to 100000.

The constructor of the class takes an orientation, so a horizontal bar is an ordinary use. The look that the class remembers is the thumb's QRect plus two flags for the ends, and a horizontal thumb changes x where a vertical one changes y. A mistake that dropped the horizontal coordinate would pass today's tests. I therefore want the orientation to be a parameter of the fixture rather than a second fixture beside it. With TestWithParam, the existing table of steps and the comparison of the window with a fresh grab run for both orientations without being copied.

The geometry must follow the orientation. The vertical case keeps its window of 40 by 620 and its bar of 16 by 600. The horizontal case swaps the sides, so the window is 620 by 40 and the bar is 600 by 16. The length along the groove is then the same in both cases, so the same values should fall on the same thumb pixels. The comments in the step table speak of the top and the bottom, which would be wrong for a horizontal bar, so they should speak of the minimum and the maximum.

The second gap is the document. Over 100000 values, a bar 600 pixels long moves its thumb less than a pixel per line, so most single steps expect no repaint. With a range of 0 to 100 and the page step of 40, the thumb takes about two sevenths of the groove and the rest is shared by 100 steps. That leaves roughly four pixels per line, less whatever the arrows take. Every value from 1 to 100 must then repaint, and a filter that is too eager to skip would fail at the first line it misses.

The third gap is a change that does not come from the value. Take a bar at value 100000 with the maximum at 100000. If the maximum becomes 100001, the value stays where it is and the thumb probably stays on its pixel, but the bar is no longer at its end, and a style may draw the arrow differently. This change must repaint. The present helper cannot express that, because Repaints accepts only a value and calls setValue itself.

I generalise that helper instead of writing the counting out again in the new tests. RepaintsOn takes any callable, runs it between reading the paint counter and processing the events, and reports whether the counter moved. Repaints(int value) keeps its signature and passes a lambda that calls setValue, so the step table does not have to change its calls.

The value checks after the range change matter as much as the repaint itself. In the existing table, the step from 100000 to 99999 expects a repaint because it leaves the maximum. Once the maximum is 100001, the same step leaves no end. With a thumb travel of S pixels, both values round to S, so the expected answer is now false. The following step to 100001 reaches the new maximum and must repaint. Together these two checks pin down that the remembered look is refreshed by the repaint that the range change causes.

For the page step I choose a change that is plainly visible. Going from 40 to 50000 over a range of 100001 enlarges the thumb from its minimum size to about a third of the groove. I leave out range changes that alter nothing in the picture. Qt's own handling probably repaints for those as well, but the class promises nothing about them, and a test should not fix that behaviour by accident.

The new expectations avoid exact pixel positions, since arrow sizes and the minimum thumb length depend on the style. They rely only on differences that are large, on the ends, or on two neighbouring values that round to the same pixel. What still has to be checked is that the build's GoogleTest provides INSTANTIATE_TEST_SUITE_P, which is likely for a C++17 code base. The test names also gain a prefix and an index, so any filter that spells out the full old names would need adjusting.

@@ -21,13 +21,14 @@
   }
 };
 
-// A tall bar over a long document: a line moves the value by one, the thumb by a pixel only
-// every few hundred.
-class ThumbScrollBarTest : public ::testing::Test {
+// A long bar of either orientation over a long document: a line moves the value by one, the
+// thumb by a pixel only every few hundred.
+class ThumbScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
  protected:
-  ThumbScrollBarTest() : bar(Qt::Vertical, &window) {
-    window.resize(40, 620);
-    bar.setGeometry(10, 10, 16, 600);
+  ThumbScrollBarTest() : bar(GetParam(), &window) {
+    const bool vertical = GetParam() == Qt::Vertical;
+    window.resize(vertical ? QSize(40, 620) : QSize(620, 40));
+    bar.setGeometry(vertical ? QRect(10, 10, 16, 600) : QRect(10, 10, 600, 16));
     bar.setRange(0, 100000);
     bar.setPageStep(40);
     bar.installEventFilter(&counter);
@@ -38,8 +39,14 @@
 
   // Whether setting the value repainted the bar.
   bool Repaints(int value) {
+    return RepaintsOn([&] { bar.setValue(value); });
+  }
+
+  // Whether the change, of whatever property, repainted the bar.
+  template <typename TChange>
+  bool RepaintsOn(TChange change) {
     const int before = counter.Paints;
-    bar.setValue(value);
+    change();
     QApplication::processEvents();
     return counter.Paints != before;
   }
@@ -49,23 +56,26 @@
   TPaintCounter counter;
 };
 
-TEST_F(ThumbScrollBarTest, AValueChangeRepaintsOnlyWhenTheThumbMovesOrAnEndIsLeftOrReached) {
+INSTANTIATE_TEST_SUITE_P(Orientations, ThumbScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal));
+
+TEST_P(ThumbScrollBarTest, AValueChangeRepaintsOnlyWhenTheThumbMovesOrAnEndIsLeftOrReached) {
   const struct {
     int value;
     bool repaints;
   } steps[] = {
-      {1, true},                       // leaves the top: an arrow may change
+      {1, true},                       // leaves the minimum: an arrow may change
       {2, false},                      // the thumb stays on its pixel
       {3, false},     {50000, true},   // the thumb moves
-      {50001, false}, {100000, true},  // the bottom
-      {99999, true},                   // leaves the bottom
-      {0, true},                       // the top
+      {50001, false}, {100000, true},  // the maximum
+      {99999, true},                   // leaves the maximum
+      {0, true},                       // the minimum
   };
   for (const auto& step : steps) EXPECT_EQ(Repaints(step.value), step.repaints) << "value " << step.value;
   EXPECT_EQ(bar.value(), 0);
 }
 
-TEST_F(ThumbScrollBarTest, AfterLinesThatDidNotRepaintTheWindowShowsTheBarAsItIs) {
+TEST_P(ThumbScrollBarTest, AfterLinesThatDidNotRepaintTheWindowShowsTheBarAsItIs) {
   // Line by line, as auto-scroll moves it, past several moves of the thumb.
   for (int value = 1; value <= 2000; ++value) {
     bar.setValue(value);
@@ -78,5 +88,23 @@
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(ThumbScrollBarTest, AShortDocumentRepaintsOnEveryLine) {
+  EXPECT_TRUE(RepaintsOn([this] { bar.setRange(0, 100); }));
+  // Each line now moves the thumb by some pixels.
+  for (int value = 1; value <= 100; ++value) EXPECT_TRUE(Repaints(value)) << "value " << value;
+  EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST_P(ThumbScrollBarTest, ARangeOrPageChangeThatShowsRepaintsAndLaterValuesFollowIt) {
+  EXPECT_TRUE(Repaints(100000));
+  // The value stays, but it no longer sits at the maximum.
+  EXPECT_TRUE(RepaintsOn([this] { bar.setRange(0, 100001); }));
+  EXPECT_EQ(bar.value(), 100000);
+  EXPECT_FALSE(Repaints(99999));  // leaves no end now
+  EXPECT_TRUE(Repaints(100001));  // the new maximum
+  // The thumb grows to about a third of the groove.
+  EXPECT_TRUE(RepaintsOn([this] { bar.setPageStep(50000); }));
+}
+
 }  // namespace
 }  // namespace lumora
